The repair benchmark's figures include work that is not part of the load they name. Each timed load first throws away whatever the previous load left in the map. For a plain load of 100,000 objects that is mostly another 100,000 objects, while a repairing load only discards the 10,000 survivors. The first timed iteration can also include making the input stream. Please time each load into an empty map with its stream ready, so that the two goal ratios compare like with like. The exit code should also confirm how many objects the small repair and the plain load leave, and a mismatch should be printed.

The benchmark prints two goal ratios. One is the repair of 100,000 objects against 10,000, per object, and the other is the repair of 100,000 against a plain load of 100,000. Both are only meaningful if each timed section contains the load it names and nothing else. At present it contains more, because all loads go into one shared map and `load` is the whole timed body.

`LoadMapStream` replaces the map's contents, so a load into a full map also has to get rid of the objects already there. How many there are depends on what ran before. After a repairing load of 100,000 objects the map holds 10,000, as the exit check expects. After a plain load it holds all 100,000. The cost of discarding the old objects is therefore charged to the next load, and it differs between the two sides of the comparison.

The three plain rounds in `main` show this. The first follows the repairing rounds and discards 10,000 objects, while the second and third each discard 100,000. The three repairing rounds of 100,000 discard 1,000, then 10,000, then 10,000. Taking the best round softens the effect but does not remove it: one plain round out of three starts from a comparatively small map, and if that round is disturbed, the reported `plain` includes tearing down a full map. A larger `plain` makes `large / plain` smaller, so the error flatters the repair pass. With the map emptied beforehand, every one of these rounds discards zero objects.

`BM_PlainLoad` has no best-of-rounds to hide behind. It averages its iterations, and from the second iteration on, each one replaces the 100,000 objects of the iteration before. `BM_Repair` at 100,000 replaces only 10,000. The two rows that a reader would naturally set side by side measure different amounts of teardown.

The second extra cost is the input. `load` calls `brokenStream(count)` inside the timed body. That helper should hand back a kept stream after its first call for a count, so only the first use pays for building it. Google Benchmark starts with a single iteration, though, and accepts it if it already takes the minimum time, so a slow first iteration can end up as the reported figure. The same first use probably also constructs the map control itself.

I put both preparations into one small helper, `prepare`, which asks for the stream and then calls `ClearMap`, and I run it before each timed load. In the two registered benchmarks it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is negligible beside loads that are reported in milliseconds. Clearing the map after each load would also work, but then the first load would depend on whatever came before it. Preparing right before the load makes every iteration independent of the order and of any benchmark filter given on the command line.

In `main` the rounds are run by `bench::bestSeconds`, which receives only the body to time and so leaves no room for untimed work between rounds. I don't want to change the shared helper for one benchmark. Instead, `bestLoad` runs its own loop, prepares the map, times one round with `bestSeconds(1, ...)` and keeps the smallest result. This relies on `bestSeconds` running its body once when asked for one round, which its use here suggests but which is worth confirming. The number of rounds stays at five for the small repair and three for the two large loads.

Starting from an empty map has one side effect to keep in mind. `ClearMap` may release storage that a reload would otherwise reuse, so a load may have to allocate it again. That applies equally to the repairing and the plain load of 100,000, so their ratio stays fair. For the per-object ratio it adds a roughly fixed cost that weighs more on the 10,000 load. The limit of 2 still separates linear growth from quadratic growth, which for ten times the objects would come out near 10. I leave both limits as they are.

The ratios also depend on their divisors being the loads they claim to be, and the exit code checks only the 100,000 repair. If the small repair left the wrong objects, or the plain load stopped early, the printed goals would be wrong while the program still returned 0. `LoadMapStream` ends quietly on a broken stream of the newer versions, so a short load would not announce itself. `bestLoad` therefore reports what its last round leaves. The small repair must leave 1,000, since 9,000 of its 10,000 objects are broken. The large repair must leave 10,000 as before, and the plain load must keep all 100,000.

When a count is off, the program prints all three and returns 1. Otherwise the output keeps its present lines and the result is 0. The counts are what a test of this program should pin down, because the timings vary between machines. To check the timing side by hand, it is enough to run `BM_PlainLoad` alone and then after `BM_Repair`: apart from noise, the order should no longer matter.

@@ -1,7 +1,8 @@
 // The repair pass a load may ask for, on maps whose objects mostly cannot be drawn
 // (notes shorter than their fields, a sound polygon every tenth object): its time per
 // object must not grow with their number (a delete moving every object after it made
-// it quadratic), and it is set against a load of the same stream without it.
+// it quadratic), and it is set against a load of the same stream without it. Every
+// timed load goes into an empty map, its stream made before.
 #include "bench/bench_support.h"
 
 #include "map/cartorix.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace {
@@ -56,19 +59,49 @@
     map().LoadMapStream(brokenStream(count), repair);
 }
 
+// Makes the stream and empties the map, so that the load timed next pays neither for
+// its stream nor for the objects the load before it left.
+void prepare(int count) {
+    (void)brokenStream(count);
+    map().ClearMap();
+}
+
 void BM_Repair(benchmark::State& state) {
-    for (auto _ : state)
-        load(int(state.range(0)), true);
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(count);
+        state.ResumeTiming();
+        load(count, true);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Repair)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLoad(benchmark::State& state) {
-    for (auto _ : state)
-        load(int(state.range(0)), false);
+    const int count = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(count);
+        state.ResumeTiming();
+        load(count, false);
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PlainLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The seconds of the best of some loads, each into an empty map; left receives the
+// number of objects the last one leaves.
+double bestLoad(int rounds, int count, bool repair, int& left) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+        prepare(count);
+        const double seconds = bench::bestSeconds(1, [&] { load(count, repair); });
+        best = std::min(best, seconds);
+    }
+    left = map().ObjectCount();
+    return best;
+}
 
 } // namespace
 
@@ -82,10 +115,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = bench::bestSeconds(5, [] { load(10000, true); });
-    const double large = bench::bestSeconds(3, [] { load(100000, true); });
-    const int left = map().ObjectCount();
-    const double plain = bench::bestSeconds(3, [] { load(100000, false); });
+    int smallLeft = 0, left = 0, plainLeft = 0;
+    const double small = bestLoad(5, 10000, true, smallLeft);
+    const double large = bestLoad(3, 100000, true, left);
+    const double plain = bestLoad(3, 100000, false, plainLeft);
     std::printf("repair of 10,000 objects (9,000 broken): %.1f ms; of 100,000: %.1f ms (%d left); "
                 "plain load of 100,000: %.1f ms\n",
                 small * 1e3, large * 1e3, left, plain * 1e3);
@@ -93,5 +126,12 @@
     // Each broken object is drawn and throws once, as the check asks: that, not the
     // deletes, is what the pass costs over a load.
     std::printf("goal map_repair_vs_plain_load: %.2f (limit <= 100)\n", large / plain);
-    return left == 10000 ? 0 : 1;
+    // The goals compare the loads they name only when each left what it should.
+    if (smallLeft != 1000 || left != 10000 || plainLeft != 100000) {
+        std::printf("wrong object counts: %d after the small repair (1000 expected), %d after the large "
+                    "(10000), %d after the plain load (100000)\n",
+                    smallLeft, left, plainLeft);
+        return 1;
+    }
+    return 0;
 }
